When the helper that wins a level fails in the smash flow tests, the calling test carries on as if the level were won. It then adds misleading failures about rewards and counters. The helper also accepts a win panel that was already open before its stroke. In the four-wins test, a next level that never opens can crash the run instead of failing.

A test should stop at the first level that is not won or, in the four-wins test, not opened, and say which step failed. Checks that pass today should still pass.

winLevel ends with ASSERT_TRUE on the win panel, and its comment already notes that GoogleTest's ASSERT macros leave with a plain return. What follows from that is not handled: the return leaves winLevel only. The failure is recorded as fatal, but control goes back to the calling test, which goes on with its next statement. The four callers use a bare winLevel(scene), so none of them notices.

Suppose the stroke in AWinIsCountedOnceAndItsRewardPaidOnce no longer crushes the enemy. Today winLevel waits 400 frames and records its failure, and then the test compares GlobalValues::spinWheelADCounter with 1. The counter was probably never raised, so a second failure reports 0. After that the test calls GameWin itself, which probably produces the very win that the stroke did not, and the later checks run on it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the wait. The output then holds the panel's failure and the macro's own message naming winLevel(scene), with no counter comparison after them.

The macro is the right tool because winLevel has to stay a void function to use ASSERT at all. Returning a bool and asserting on it in each test would also work, but it would move the check away from the wait it belongs to. Testing HasFatalFailure() by hand after each call takes an extra line per test and is just as easy to forget. I state the rule in the helper's comment, so that the next caller knows why a bare call is not enough.

The start of winLevel has a related gap. The wait loop stops as soon as Canvas/WinPanel is shown, and nothing checks that the panel was closed beforehand. If it is already open, the loop runs zero times and the final assertion passes without a new win. The comment's promise that the callers' times count from the panel's opening is then false too. An ASSERT_FALSE before the stroke closes this gap. It should hold for the present callers, because three of them have just started their scene and the fourth waits for the old panel to go away first.

FourthWinInARunOpensTheSpinWheelOnce has the same kind of problem in its own wait. The loop gives up after 1200 frames, but nothing tells a timeout from success. The next line reads scene.ui()->level->name() straight away. The loop condition itself allows for ui() being null, and SmashScene::ui() does return nullptr when there is no main camera or it carries no SmashUIManager. If the game is stuck on such a scene at win 2, the present line dereferences a null pointer and can take the whole test process down, along with the results of the tests still to run.

I move that wait into a helper, waitForLevel, which evaluates the same five conditions and keeps the limit of 1200 frames. It asserts the conditions once more after the loop and only then compares the level's name. In the stuck case at win 2, the new output says that level 2 did not open and gives the current scene's name, and the test ends there. In a normal run the loop leaves at the same frame as before, and the name is still compared with "Level2(Clone)". The scene name is in the message because it is the quickest clue to where the flow stopped.

Keeping the wait in the test body and adding one assertion after it would mean writing the long condition twice, once negated. A local lambda inside the helper states it once for both the loop and the assertion. The helper reports through ASSERT as well, so the test has to call it through the same macro as winLevel.

No game code is involved, and the expected values in the four tests stay as they are. What needs confirming is that the whole flow suite still passes, above all that the win panel really starts closed in each scene. Breaking the stroke's coordinates temporarily is a good way to check the new behaviour: each of the four tests should then stop at its first winLevel call.

@@ -19,11 +19,28 @@
     return text ? text->text : std::string("(no label)");
 }
 
+/// Waits until this level is in place in a scene without a win panel left over from the last one.
+/// Call it through ASSERT_NO_FATAL_FAILURE, like winLevel below.
+void waitForLevel(SmashScene& scene, int level) {
+    // Between two levels the scene may have no ui at all, so that is asked first.
+    const auto ready = [&] {
+        return scene.ui() && scene.ui()->level && GlobalValues::smashCurrentLevel == level &&
+               scene.world().sceneName() == "ViduReRivar" && !scene.shown("Canvas/WinPanel");
+    };
+    for (int i = 0; i < 1200 && !ready(); ++i) scene.frames(1);
+    ASSERT_TRUE(ready()) << "level " << level << " did not open; the scene is "
+                         << scene.world().sceneName();
+    ASSERT_EQ(scene.ui()->level->name(), "Level" + std::to_string(level) + "(Clone)");
+}
+
 /// Draws a stroke over the enemy and waits for the win screen.
 void winLevel(SmashScene& scene) {
     // The loop ends on the first frame that shows the win panel, so the times in the calling tests
     // count from its opening. The function returns void because GoogleTest's ASSERT macros leave
-    // with a plain return.
+    // with a plain return. That return ends this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well when the level is not won.
+    // A panel that is open already would end the loop at once and pass for a new win.
+    ASSERT_FALSE(scene.shown("Canvas/WinPanel")) << "the win panel is open before the stroke";
     scene.stroke({{-1.5f, 3.0f}, {1.5f, 3.0f}});
     for (int i = 0; i < 400 && !scene.shown("Canvas/WinPanel"); ++i) scene.frames(1);
     ASSERT_TRUE(scene.shown("Canvas/WinPanel"));
@@ -138,7 +155,7 @@
     freshRun();
     SmashScene scene("crush_by_stroke");
     ASSERT_TRUE(scene.ok());
-    winLevel(scene);
+    ASSERT_NO_FATAL_FAILURE(winLevel(scene));
     EXPECT_EQ(textOf(scene, "Canvas/WinPanel/Panel/RewardRow/Reward"), "20");
     // The triple button shows the sum it would pay, 3 x 20, and not the factor.
     EXPECT_EQ(textOf(scene, "Canvas/WinPanel/Panel/X3Button/Triple"), "60");
@@ -167,7 +184,7 @@
     // Starting from 100 instead of nothing shows that the reward is added to the saved coins and
     // does not replace them.
     Prefs::setInt(keys::coins, 100);
-    winLevel(scene);
+    ASSERT_NO_FATAL_FAILURE(winLevel(scene));
     EXPECT_EQ(GlobalValues::spinWheelADCounter, 1);
     // Crushes after the last one call the win again while its screen is open.
     scene.ui()->GameWin();
@@ -202,7 +219,7 @@
     freshRun();
     SmashScene scene("crush_by_stroke");
     ASSERT_TRUE(scene.ok());
-    winLevel(scene);
+    ASSERT_NO_FATAL_FAILURE(winLevel(scene));
     scene.ui()->GiveBonusReward();
     EXPECT_EQ(Prefs::getInt(keys::coins), 0) << "the reward job runs in the queue's next frame";
     scene.frames(2);
@@ -269,13 +286,8 @@
     for (int win = 1; win <= 4; ++win) {
         SCOPED_TRACE(win);
         // The scene is opened afresh for every level.
-        for (int i = 0;
-             i < 1200 && !(scene.ui() && scene.ui()->level && GlobalValues::smashCurrentLevel == win &&
-                           scene.world().sceneName() == "ViduReRivar" && !scene.shown("Canvas/WinPanel"));
-             ++i)
-            scene.frames(1);
-        ASSERT_EQ(scene.ui()->level->name(), "Level" + std::to_string(win) + "(Clone)");
-        winLevel(scene);
+        ASSERT_NO_FATAL_FAILURE(waitForLevel(scene, win));
+        ASSERT_NO_FATAL_FAILURE(winLevel(scene));
         EXPECT_EQ(GlobalValues::spinWheelADCounter, win);
         // The checks at 0.45 s and 0.55 s bracket the half second between the win panel and the
         // wheel. The first three wins run through the same checks to show that nothing opens
